TextPageLayout tells its callers where the next piece starts, through position(), but the tests look only at the pieces and page breaks that reach the sink. A wrong position after a tab, a form feed, a full line or a broken text would go unnoticed unless a later piece happened to show it. Please have the tests check the reported position as well: after each piece in the placement cases and in the comparison with the line-by-line model, and against where the following piece is really drawn. Cover the page bottom and texts ending in a control character too.

The layout has two outputs. One is the stream of drawText and newPage calls on the sink, and the other is position(), which the header describes as where the next piece starts. The tests observe only the first. The place helper writes the pieces and returns sink.events, and placement() runs its own copy of the same loop and compares sink.events with expectedEvents. Nothing asks the layout for its position.

Part of the position is checked indirectly, because a piece that continues a line is drawn at the current x and y. That only helps when another piece follows on the same line. After the last piece, after a closing line end or after a trailing form feed, the state has no witness in the events. A caller that reads position() at exactly that moment would get an unchecked value.

The row for a line that is too long shows this. Its pieces are "Total = $", the long word and a line end, and its last event is "ous" at y 2 * (h + 2). Suppose a character is 10 units wide and h is 19, so that a full line step is 21. The present lines compare four events, the last of them "0,42:ous", and stop there. With positions recorded, the same row also expects "90,0", "30,42" and "0,63", one for each piece, so the final line end is checked as well.

A line that is exactly full is the second example. On 20 columns the area is 205 units wide with the same figures, and 20 digits take 200 of them. The layout must not end the line at that point, because a following line end would then count as an empty line. So the position has to read "200,0" until the next piece arrives. When "x" is written, it no longer fits, goes to "0,21", and leaves the position at "10,21". The present rows contain no such case, so I add one.

I considered putting the positions into the event list itself, as extra entries among the drawn pieces. That would have made the model comparison stricter without further work. However, several tests split every event at its comma and colon to recover x and the text, and they would all have to skip the new entries. Keeping two lists side by side leaves that parsing alone, so place now returns a small Placement with events and positions.

The positions are strings of the form "x,y", in the same style as the events. A mismatch between two string lists then prints the differing entry directly, and the expected columns read the same way as the event columns beside them. The pointText function does the formatting for both the recorded and the expected values, so the two cannot drift apart in form.

For the comparison with LineByLineLayout, the model needs a position() of its own. It already keeps x_ and y_, so the accessor is a single line. sameAsLineByLine then compares both lists, and every row of that table also checks the position after each of its pieces, at both resolutions. I expect the real layout to agree, since it draws continued pieces where the model does, and the header returns x_ and y_ directly.

placement() can use place instead of repeating the loop, which removes a duplicate that would otherwise need the same recording. The width and height calculation stays as it is, with half a character to spare, so rounding still does not decide whether a character fits. The existing expected events are unchanged, and each row gains a list with one position per piece.

Some new rows cover movement that the table leaves implicit. A tab with no stop left on a one-line page has to start a new page, since ending the line there overruns the height. A line holding only a tab has drawn nothing, so its line end moves down by h and not by h + 2. A text ending in a tab, a line feed or a form feed must leave the position where that character moved it. A word too long for a one-line page must continue at the top of the next page.

Fixed rows still say little about the promise in the header, namely that the next piece starts at the reported position. A separate test writes a long mixed text word by word on one layout and reads position() before each write. If the first character of the word fits in the remaining room, the first event must be a piece drawn at that position. If it does not fit, the first piece drawn must start at x 0, possibly after a page break.

That test has to decide for itself whether the character fits, and it must decide as the layout does. It therefore takes the first grapheme from QTextBoundaryFinder and measures it alone with QFontMetricsF against the integer room, which is also how I understand the layout's own rule. Counting both outcomes and requiring each at least once keeps the test from passing on a text that never meets the edge. I run it in both DejaVu faces at 96 and 1200 dpi, because rounding differs between them.

Another property concerns control characters inside a text. A text written at once should leave the same events and the same final position as its runs written separately, with a line feed replaced by endLine() and each tab or form feed written alone. This ties the two ways of moving to each other without computing any coordinates by hand. The runs are cut only at control characters, since cutting inside a run could change kerning or split a character and so change the result legitimately.

The remaining users of place follow the new return type, and two of them gain a position check that costs little. In charactersAreNeverSplit the area is one unit wide, so the position after the final "x" lies past the right edge, and that is still the correct answer. In the kerned pair test the position after the field must be the x of the last piece plus its own advance. That states in terms of position() that the piece is measured as it is drawn, on its own.

No existing check is loosened: all event comparisons stay, and the positions come in addition. The expected values depend only on the metrics in use, so no coordinate is tied to one machine. The one thing still to confirm by running is that the advance added to x is the rounded width of the piece for scripts such as the Arabic and emoji rows, which probably holds because the Latin rows already depend on it.

@@ -1,5 +1,6 @@
-// Where the printer text device's page layout puts each piece of text, in a monospaced font so
-// that a width of n characters is easy to state; that it places any text as the straightforward
+// Where the printer text device's page layout puts each piece of text, and where it says that the
+// next one starts, in a monospaced font so that a width of n characters is easy to state; that
+// the next piece does start there; that it places any text as the straightforward
 // line-by-line measure of the whole rest does, in proportional and monospaced fonts at screen
 // and printer resolution; that a long text is broken where the width runs out; and that no
 // piece is drawn wider than the room left for it, also where a kerned pair meets the edge.
@@ -91,6 +92,8 @@
         if (y_ + metrics_.height() > area_.height())
             formFeed();
     }
+
+    QPoint position() const { return { x_, y_ }; }
 
 private:
     void placeRun(QString rest)
@@ -165,19 +168,35 @@
     return int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
 }
 
-/// Writes the pieces (lineEnd for a line end) on a layout and answers what it placed.
+/// A position as "x,y", the way the recorded events begin.
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+/// What a layout did with a list of pieces.
+struct Placement
+{
+    QStringList events; ///< what reached the sink, as RecordingSink writes it
+    QStringList positions; ///< the layout's position after each piece, as "x,y"
+};
+
+/// Writes the pieces (lineEnd for a line end) on a layout and answers what it placed, and where
+/// it said after each piece that the next one starts.
 template<typename Layout>
-QStringList place(const QFontMetrics &metrics, QSize area, const QStringList &pieces)
+Placement place(const QFontMetrics &metrics, QSize area, const QStringList &pieces)
 {
     RecordingSink sink;
     Layout layout(metrics, area, sink);
+    QStringList positions;
     for (const QString &piece : pieces) {
         if (piece == lineEnd)
             layout.endLine();
         else
             layout.write(piece);
-    }
-    return sink.events;
+        positions << pointText(layout.position());
+    }
+    return { sink.events, positions };
 }
 
 /// A text of many lines and pages: words of a few letters, figures, a tab and a form feed now
@@ -214,6 +233,9 @@
     void sameAsLineByLine();
     void charactersAreNeverSplit();
     void longTextBreaksWhereTheWidthRunsOut();
+    void nextPieceStartsAtThePosition_data();
+    void nextPieceStartsAtThePosition();
+    void controlCharactersMoveAsOnTheirOwn();
     void kernedPairAtTheEdgeStaysInside_data();
     void kernedPairAtTheEdgeStaysInside();
 };
@@ -230,6 +252,7 @@
     QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("expectedEvents");
+    QTest::addColumn<QStringList>("expectedPositions"); ///< one after each piece
 
     const QFontMetrics metrics = testMetrics();
     const auto width = [&](const QString &text) { return metrics.horizontalAdvance(text); };
@@ -238,41 +261,78 @@
     const auto at = [](int x, int y, const QString &text) {
         return QStringLiteral("%1,%2:%3").arg(x).arg(y).arg(text);
     };
+    const auto pos = [](int x, int y) { return pointText(QPoint(x, y)); };
 
     QTest::newRow("pieces of one line continue each other")
         << 40 << 4 << QStringList { "Interest rate ", "3.50", "%", lineEnd }
         << QStringList { at(0, 0, "Interest rate "), at(width("Interest rate "), 0, "3.50"),
-               at(width("Interest rate ") + width("3.50"), 0, "%") };
+               at(width("Interest rate ") + width("3.50"), 0, "%") }
+        << QStringList { pos(width("Interest rate "), 0),
+               pos(width("Interest rate ") + width("3.50"), 0),
+               pos(width("Interest rate ") + width("3.50") + width("%"), 0), pos(0, h + 2) };
     QTest::newRow("a line end moves down by the text height + 2, an empty one by the font height")
         << 40 << 4 << QStringList { lineEnd, "A", lineEnd, lineEnd, "B" }
-        << QStringList { at(0, h, "A"), at(0, h + (h + 2) + h, "B") };
+        << QStringList { at(0, h, "A"), at(0, h + (h + 2) + h, "B") }
+        << QStringList { pos(0, h), pos(width("A"), h), pos(0, h + (h + 2)),
+               pos(0, h + (h + 2) + h), pos(width("B"), h + (h + 2) + h) };
     QTest::newRow("an empty piece draws nothing and leaves the line empty")
-        << 40 << 4 << QStringList { "", lineEnd, "x" } << QStringList { at(0, h, "x") };
+        << 40 << 4 << QStringList { "", lineEnd, "x" } << QStringList { at(0, h, "x") }
+        << QStringList { pos(0, 0), pos(0, h), pos(width("x"), h) };
     QTest::newRow("a tab moves to the next stop of eight average character widths")
         << 40 << 4 << QStringList { "a\tb\tc" }
-        << QStringList { at(0, 0, "a"), at(tab, 0, "b"), at(2 * tab, 0, "c") };
+        << QStringList { at(0, 0, "a"), at(tab, 0, "b"), at(2 * tab, 0, "c") }
+        << QStringList { pos(2 * tab + width("c"), 0) };
     QTest::newRow("a tab with no stop left on the line ends it")
         << 20 << 4 << QStringList { "12345678901234567\tx" }
-        << QStringList { at(0, 0, "12345678901234567"), at(0, h + 2, "x") };
+        << QStringList { at(0, 0, "12345678901234567"), at(0, h + 2, "x") }
+        << QStringList { pos(width("x"), h + 2) };
+    QTest::newRow("a tab with no stop left on the last line of a page starts a new page")
+        << 20 << 1 << QStringList { "12345678901234567\t", "x" }
+        << QStringList { at(0, 0, "12345678901234567"), "page", at(0, 0, "x") }
+        << QStringList { pos(0, 0), pos(width("x"), 0) };
+    QTest::newRow("a line of a tab alone is an empty one")
+        << 40 << 4 << QStringList { "\t", lineEnd, "x" } << QStringList { at(0, h, "x") }
+        << QStringList { pos(tab, 0), pos(0, h), pos(width("x"), h) };
     QTest::newRow("a form feed starts a new page at the top-left")
         << 40 << 4 << QStringList { "ab", lineEnd, "cd\fef" }
-        << QStringList { at(0, 0, "ab"), at(0, h + 2, "cd"), "page", at(0, 0, "ef") };
+        << QStringList { at(0, 0, "ab"), at(0, h + 2, "cd"), "page", at(0, 0, "ef") }
+        << QStringList { pos(width("ab"), 0), pos(0, h + 2), pos(width("ef"), 0) };
     QTest::newRow("a carriage return moves nothing")
         << 40 << 4 << QStringList { "ab\rcd" }
-        << QStringList { at(0, 0, "ab"), at(width("ab"), 0, "cd") };
+        << QStringList { at(0, 0, "ab"), at(width("ab"), 0, "cd") }
+        << QStringList { pos(width("ab") + width("cd"), 0) };
     QTest::newRow("a line feed in a text ends the line")
         << 40 << 4 << QStringList { "ab\ncd" }
-        << QStringList { at(0, 0, "ab"), at(0, h + 2, "cd") };
+        << QStringList { at(0, 0, "ab"), at(0, h + 2, "cd") }
+        << QStringList { pos(width("cd"), h + 2) };
+    QTest::newRow("a control character that ends a text has moved the next piece already")
+        << 40 << 4 << QStringList { "ab\t", "cd\n", "ef\f" }
+        << QStringList { at(0, 0, "ab"), at(tab, 0, "cd"), at(0, h + 2, "ef"), "page" }
+        << QStringList { pos(tab, 0), pos(0, h + 2), pos(0, 0) };
     QTest::newRow("a line too long breaks at the width, inside a word, and goes on at the left")
         << 20 << 4 << QStringList { "Total = $", "Supercalifragilisticexpialidocious", lineEnd }
         << QStringList { at(0, 0, "Total = $"), at(width("Total = $"), 0, "Supercalifr"),
-               at(0, h + 2, "agilisticexpialidoci"), at(0, 2 * (h + 2), "ous") };
+               at(0, h + 2, "agilisticexpialidoci"), at(0, 2 * (h + 2), "ous") }
+        << QStringList { pos(width("Total = $"), 0), pos(width("ous"), 2 * (h + 2)),
+               pos(0, 3 * (h + 2)) };
+    QTest::newRow("a line too long goes on at the top of a new page when the page is full")
+        << 20 << 1 << QStringList { "Supercalifragilisticexpialidocious" }
+        << QStringList { at(0, 0, "Supercalifragilistic"), "page", at(0, 0, "expialidocious") }
+        << QStringList { pos(width("expialidocious"), 0) };
+    QTest::newRow("a full line ends only when the next piece comes")
+        << 20 << 4 << QStringList { "12345678901234567890", "x" }
+        << QStringList { at(0, 0, "12345678901234567890"), at(0, h + 2, "x") }
+        << QStringList { pos(width("12345678901234567890"), 0), pos(width("x"), h + 2) };
     QTest::newRow("a character wider than the whole line still goes on it, alone")
-        << 0 << 4 << QStringList { "ab" } << QStringList { at(0, 0, "a"), at(0, h + 2, "b") };
+        << 0 << 4 << QStringList { "ab" } << QStringList { at(0, 0, "a"), at(0, h + 2, "b") }
+        << QStringList { pos(width("b"), h + 2) };
     QTest::newRow("a line that would not fit goes on at the top of a new page")
         << 40 << 4 << QStringList { "1", lineEnd, "2", lineEnd, "3", lineEnd, "4", lineEnd, "5" }
         << QStringList { at(0, 0, "1"), at(0, h + 2, "2"), at(0, 2 * (h + 2), "3"),
-               at(0, 3 * (h + 2), "4"), "page", at(0, 0, "5") };
+               at(0, 3 * (h + 2), "4"), "page", at(0, 0, "5") }
+        << QStringList { pos(width("1"), 0), pos(0, h + 2), pos(width("2"), h + 2),
+               pos(0, 2 * (h + 2)), pos(width("3"), 2 * (h + 2)), pos(0, 3 * (h + 2)),
+               pos(width("4"), 3 * (h + 2)), pos(0, 0), pos(width("5"), 0) };
 }
 
 void TextPageLayoutTest::placement()
@@ -281,22 +341,17 @@
     QFETCH(int, linesPerPage);
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, expectedEvents);
+    QFETCH(QStringList, expectedPositions);
 
     const QFontMetrics metrics = testMetrics();
     // Half a character to spare, so that rounding never decides whether a character fits.
     const int width
         = metrics.horizontalAdvance(QString(columns, u'M')) + metrics.horizontalAdvance(u'M') / 2;
     const int height = (linesPerPage - 1) * (metrics.height() + 2) + metrics.height();
-    RecordingSink sink;
-    TextPageLayout layout(metrics, QSize(width, height), sink);
-    for (const QString &piece : pieces) {
-        if (piece == lineEnd)
-            layout.endLine();
-        else
-            layout.write(piece);
-    }
-
-    QCOMPARE(sink.events, expectedEvents);
+    const Placement placed = place<TextPageLayout>(metrics, QSize(width, height), pieces);
+
+    QCOMPARE(placed.events, expectedEvents);
+    QCOMPARE(placed.positions, expectedPositions);
 }
 
 void TextPageLayoutTest::sameAsLineByLine_data()
@@ -392,10 +447,11 @@
     const QFontMetrics metrics = metricsAt(family, dotsPerInch);
     const int width = exactWidth(metrics, widthOf) + extraWidth;
     const QSize area(width, (linesPerPage - 1) * (metrics.height() + 2) + metrics.height());
-    const QStringList expected = place<LineByLineLayout>(metrics, area, pieces);
-    const QStringList placed = place<TextPageLayout>(metrics, area, pieces);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(placed, expected);
+    const Placement expected = place<LineByLineLayout>(metrics, area, pieces);
+    const Placement placed = place<TextPageLayout>(metrics, area, pieces);
+    QVERIFY(!expected.events.isEmpty());
+    QCOMPARE(placed.events, expected.events);
+    QCOMPARE(placed.positions, expected.positions);
 }
 
 void TextPageLayoutTest::charactersAreNeverSplit()
@@ -406,12 +462,16 @@
         "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F1E9\U0001F1EA",
         "\U0001F1EB\U0001F1F7", "x" };
     const QFontMetrics metrics = metricsAt(QStringLiteral("DejaVu Sans"), 1200);
-    const QStringList placed = place<TextPageLayout>(
+    const Placement placed = place<TextPageLayout>(
         metrics, QSize(1, 1000 * metrics.height()), { characters.join(QString()) });
     QStringList pieces;
-    for (const QString &event : placed)
+    for (const QString &event : placed.events)
         pieces << event.section(u':', 1);
     QCOMPARE(pieces, characters);
+    // The position is right after the last character, though that is past the edge of the line.
+    const QPoint end(metrics.horizontalAdvance(characters.constLast()),
+        int(characters.size() - 1) * (metrics.height() + 2));
+    QCOMPARE(placed.positions.constLast(), pointText(end));
 }
 
 void TextPageLayoutTest::longTextBreaksWhereTheWidthRunsOut()
@@ -463,6 +523,89 @@
     QVERIFY(sink.events.count(QStringLiteral("page")) > 50);
 }
 
+void TextPageLayoutTest::nextPieceStartsAtThePosition_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("dotsPerInch");
+    for (const QString &family :
+        { QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono") }) {
+        for (const int dpi : { 96, 1200 })
+            QTest::addRow("%s, %d dpi", qPrintable(family), dpi) << family << dpi;
+    }
+}
+
+void TextPageLayoutTest::nextPieceStartsAtThePosition()
+{
+    // A text written word by word: each word starts where the layout said before it, unless not
+    // even its first character fits in the room left there; then it starts at the left edge.
+    QFETCH(QString, family);
+    QFETCH(int, dotsPerInch);
+    const QFontMetrics metrics = metricsAt(family, dotsPerInch);
+    const QFontMetricsF exact(metrics);
+    const int width = exactWidth(metrics, QStringLiteral("Program assumes that interest"));
+    const QSize area(width, 10 * (metrics.height() + 2));
+
+    RecordingSink sink;
+    TextPageLayout layout(metrics, area, sink);
+    QCOMPARE(layout.position(), QPoint(0, 0));
+
+    int stayed = 0;
+    int moved = 0;
+    const QStringList words = mixedText(20'000).split(u' ');
+    for (const QString &word : words) {
+        const QString piece = word + u' ';
+        const QPoint start = layout.position();
+        sink.events.clear();
+        layout.write(piece);
+
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        const QString character = piece.first(characters.toNextBoundary());
+        const QString context
+            = QStringLiteral("\"%1\" written at %2").arg(piece, pointText(start));
+        QVERIFY2(!sink.events.isEmpty(), qPrintable(context));
+        if (exact.horizontalAdvance(character) <= width - start.x()) {
+            ++stayed;
+            QVERIFY2(sink.events.constFirst().startsWith(pointText(start) + u':'),
+                qPrintable(context));
+        } else {
+            ++moved;
+            // Without the page break that may come first.
+            const QStringList drawn = sink.events.filter(QStringLiteral(":"));
+            QVERIFY2(!drawn.isEmpty(), qPrintable(context));
+            QVERIFY2(drawn.constFirst().startsWith(QLatin1String("0,")), qPrintable(context));
+        }
+    }
+    QVERIFY(stayed > 0);
+    QVERIFY(moved > 0);
+}
+
+void TextPageLayoutTest::controlCharactersMoveAsOnTheirOwn()
+{
+    // A text written at once is placed, and leaves the position, as its runs written one by one
+    // with each tab and form feed on its own and a line end for each line feed.
+    const QString text = mixedText(6000);
+    QStringList pieces;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\t' && c != u'\n' && c != u'\f')
+            continue;
+        pieces << text.sliced(runStart, i - runStart);
+        pieces << (c == u'\n' ? lineEnd : QString(c));
+        runStart = i + 1;
+    }
+    pieces << text.sliced(runStart);
+
+    const QFontMetrics metrics = metricsAt(QStringLiteral("DejaVu Sans"), 1200);
+    const QSize area(exactWidth(metrics, QStringLiteral("Program assumes that interest")),
+        10 * (metrics.height() + 2));
+    const Placement whole = place<TextPageLayout>(metrics, area, { text });
+    const Placement apart = place<TextPageLayout>(metrics, area, pieces);
+    QVERIFY(whole.events.contains(QStringLiteral("page")));
+    QCOMPARE(apart.events, whole.events);
+    QCOMPARE(apart.positions.constLast(), whole.positions.constLast());
+}
+
 void TextPageLayoutTest::kernedPairAtTheEdgeStaysInside_data()
 {
     QTest::addColumn<QString>("family");
@@ -494,9 +637,9 @@
     int kernedAtTheEdge = 0;
     for (int width = a4Width; width <= a4Width + pairWidth; width += 3) {
         const QSize area(width, 1000 * (metrics.height() + 2));
-        const QStringList placed = place<TextPageLayout>(metrics, area, { fixedText, field });
+        const Placement placed = place<TextPageLayout>(metrics, area, { fixedText, field });
         QStringList pieces;
-        for (const QString &event : placed) {
+        for (const QString &event : placed.events) {
             const int x = event.section(u',', 0, 0).toInt();
             const QString piece = event.section(u':', 1);
             const qreal room = width - x;
@@ -513,6 +656,12 @@
                 ++kernedAtTheEdge;
         }
         QCOMPARE(pieces.join(QString()), fixedText + field);
+        // The next piece would start after the last one as it is drawn, on its own.
+        const QString last = placed.events.constLast();
+        const QPoint end(last.section(u',', 0, 0).toInt()
+                + metrics.horizontalAdvance(pieces.constLast()),
+            last.section(u',', 1).section(u':', 0, 0).toInt());
+        QCOMPARE(placed.positions.constLast(), pointText(end));
     }
     QVERIFY(kernedAtTheEdge > 0);
 }
